While a video downloads, the row shows its speed with an English unit even when the program runs in another language. A report of "1.50MiB/s" always reads "1.50 MB/s", although the catalogue has texts for B/s, KB/s and MB/s and an ordinary download's speed uses them. Please show video speeds in those three units with the translated unit too, including when the report's percentage is unreadable. GB/s has no catalogue text and stays as it is. The byte count, the single space in English and the handling of unusual speeds must stay the same.

The gap is in `read_video_report`. It fills `figures.speed_text` by dropping "i" and spaces from the report's speed and then putting one space between a digit and the letter after it. The `translate` argument is used for the percentage but not for the speed, so the unit on screen is the extractor's English spelling in every language. The header promises that texts meant for the user are looked up through `Translate`, and it lists " B/s", " KB/s" and " MB/s" among the keys. The ordinary speed text already follows that rule.

A single lookup on the finished string does not solve it, because the displayed text is also the input to the calculation. After writing `figures.speed_text`, the reader searches that same string for its space, parses the front as a number and hands the rest to `unit_multiplier`. If the text were translated first, a French " Mo/s" would match none of the four spellings and the byte count would stay 0. A translation with a space inside the unit would end the reading before the remaining time.

So the order has to change: the report's speed is taken apart while it is still plain, and the shown text is built from the parts. I introduce a small `ReportedSpeed` that holds the cleaned text, the part before the unit and the unit found for it. The shown text and the byte count then both come from this value, and neither depends on the other.

The units are currently spelled twice: with a leading space in `speed_figure`, where they are catalogue keys, and without it in `unit_multiplier`, where they are matched against reports. Translating a report's unit needs a link from the second spelling to the first. I could add another chain of comparisons that returns a key, but then three lists would have to agree. One table, `kSpeedUnits`, with a key and a byte count per unit, serves both directions.

The table's spellings keep the leading space, since that is the form of the catalogue keys. When `reported_speed` splits "1.50 MB/s", it therefore leaves the space with the unit and looks up " MB/s" directly. The shown text is the number followed by the translated key. With `untranslated` this gives "1.50 MB/s" again, with one space. I do not reuse `speed_text` here, because it adds a space of its own and prints "1.5  KB/s" with two.

GB/s needs a decision. The reader accepts it today, but the header's list of keys does not include it, and `speed_figure` stops at MB/s. I keep it in the table with `in_catalogue` set to false. A report in GB/s is then shown with its plain spelling and still yields a byte count. Looking up a key that the header does not list would make that list incomplete, and the header is not part of this work.

`speed_figure` should take its units from the same table, otherwise the keys are still spelled twice. `catalogue_unit_for` walks the units from small to large and keeps the last catalogue unit that the speed reaches. 1023 stays in B/s, 1024 moves to KB/s and 1048576 moves to MB/s, exactly as the two `<` comparisons decide now. GB/s is passed over because of its flag, so MB/s remains the largest unit for a measured speed. Zero reaches none of the units, so the choice starts from the first entry, B/s.

Take "1.50MiB/s" with a readable percentage and a translator that turns " MB/s" into " Mo/s". Under the present lines the text is "1.50 MB/s" and the count is 1.5 times 1048576, which is 1572864. Under the new lines the number is "1.50" and the unit is the MB/s entry, so the text becomes "1.50 Mo/s" while the count is still 1572864. For "2.00GiB/s" the result is "2.00 GB/s" and 2147483648 bytes per second both before and after.

Speeds that cannot be split must keep their present treatment. "Unknown B/s" loses its space in the cleaning and becomes "UnknownB/s", which has no digit and therefore gets no new space. Today the reader returns at that point with the text kept. In the new form `number` stays empty and `unit` stays null, the text is shown as it is, and `decimal_number` refuses the empty string, so the reading ends at the same stage. Because the reader now relies on that refusal, I state it in the comment on `decimal_number`. A text with two digit-to-letter boundaries ends the same way.

An unknown unit is a different case. "5XB/s" does split, into "5" and " XB/s", but no table entry matches. The number is valid, so the reading goes on to the remaining time and the byte count keeps its default of 0, as it does today. The text is the cleaned one, since there is no key to look up. I leave the set of recognised units alone, because accepting more of them would change byte counts, and that is not the request.

The percentage can also fail. A percent text that is not a number ends the reading after both texts are set, and the speed text is one of them. Since the unit is resolved before that check, the speed is translated in this case too. The same applies when the part before a known unit is not a number, for example "~1.50MiB/s": the text gets the translated unit, and then the reading stops, as it does now.

The byte calculation keeps its arithmetic: the product is rounded with `round_half_to_even`, and a result of zero or less becomes 0. I move it into a helper next to the other report helpers so that the reader shows only its stages. The division in `speed_figure` also still runs in `double`, so 1048575 bytes per second still reads "1024.0" with the KB/s key, as the comment there says.

Callers need no change in how they call. The extractor driver already passes `gettext` to `read_video_report`, so it receives the translated unit straight away. The visible consequence is that `speed_text` in the result can now be in the user's language. Code that wants a figure should use `bytes_per_second`; whether anything searches the text for "MB/s" still has to be checked, though that is unlikely for a text made to be displayed.

Tests should cover the translated and the plain result together. With a marking translator, "1MiB/s" should yield the marked unit and still 1048576 bytes per second, and a GB/s report should keep its plain unit. One case should use an unreadable percentage and expect the translated speed text with no progress. With `untranslated`, "Unknown B/s" and an unknown unit should give the results they give now. For `speed_figure`, the values 0, 1023, 1024, 1048575 and 1048576 pin the choice of unit from the table.

@@ -3,7 +3,9 @@
  * video extractor's report. Numbers are formatted and parsed without regard to the locale, while
  * the words and patterns around them go through the translator. Speeds count in steps of 1024 in
  * both directions, although the units are written KB and MB. The report reader works in stages and
- * stops at the first figure it cannot use, so its result may be partly filled.
+ * stops at the first figure it cannot use, so its result may be partly filled. Both directions take
+ * their units from one table, so a speed out of a report is shown with the same translated unit as
+ * a measured one.
  */
 #include "progress_format.h"
 
@@ -21,6 +23,24 @@
 
 constexpr std::uint64_t kKibibyte = 1024;
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kGibibyte = 1024 * kMebibyte;
+
+// A unit of speed. `key` is its spelling with a leading space, which is also the key of its
+// translation if the catalogue has one.
+struct SpeedUnit {
+    const char* key;
+    std::uint64_t bytes;
+    bool in_catalogue;
+};
+
+// From the smallest to the largest; catalogue_unit_for relies on this order. GB/s is only read
+// from reports: the catalogue has no text for it, so it is shown as it is spelled here.
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    {" B/s", 1, true},
+    {" KB/s", kKibibyte, true},
+    {" MB/s", kMebibyte, true},
+    {" GB/s", kGibibyte, false},
+}};
 
 // Beyond this a remaining time is no figure anyone could use (and would not fit the integers).
 constexpr double kLongestRemainingSeconds = 1e15;
@@ -39,6 +59,15 @@
     std::array<char, 24> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02lld", value);
     return buffer.data();
+}
+
+// The largest catalogue unit that the speed reaches; a speed of 0 is given in B/s.
+const SpeedUnit& catalogue_unit_for(std::uint64_t bytes_per_second) {
+    const SpeedUnit* chosen = &kSpeedUnits.front();
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (unit.in_catalogue && bytes_per_second >= unit.bytes) chosen = &unit;
+    }
+    return *chosen;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,7 +96,8 @@
     return out;
 }
 
-// The whole text as a finite decimal number, or nothing.
+// The whole text as a finite decimal number, or nothing. An empty text gives nothing, which the
+// report reader relies on for a speed without a number.
 std::optional<double> decimal_number(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -79,13 +109,48 @@
 }
 
 // Matches the spelling left once the "i" has been taken out of "KiB/s", so KB here means 1024
-// bytes. Any other spelling gives nothing.
-std::optional<std::uint64_t> unit_multiplier(std::string_view unit) {
-    if (unit == "B/s") return 1;
-    if (unit == "KB/s") return kKibibyte;
-    if (unit == "MB/s") return kMebibyte;
-    if (unit == "GB/s") return kMebibyte * kKibibyte;
-    return std::nullopt;
+// bytes. The leading space belongs to the spelling. Any other spelling gives null.
+const SpeedUnit* speed_unit_spelled(std::string_view spelling) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (spelling == unit.key) return &unit;
+    }
+    return nullptr;
+}
+
+// A report's speed, taken apart before any of it is translated.
+struct ReportedSpeed {
+    std::string plain;                // the whole text, cleaned and spaced: "1.50 MB/s"
+    std::string number;               // the part before the unit; empty if the text does not split
+    const SpeedUnit* unit = nullptr;  // null if the unit is unknown or the text does not split
+};
+
+ReportedSpeed reported_speed(std::string_view report_text) {
+    ReportedSpeed speed;
+    // "MiB/s" -> "MB/s", then one space between the figure and its unit.
+    speed.plain = spaced_after_digits(
+        without_characters(escape_special_characters(report_text), "i "));
+    const std::size_t space = speed.plain.find(' ');
+    // Exactly one space must part number and unit. A speed without digits, such as "Unknown B/s",
+    // has none left.
+    if (space == std::string::npos || speed.plain.find(' ', space + 1) != std::string::npos) {
+        return speed;
+    }
+    speed.number = speed.plain.substr(0, space);
+    speed.unit = speed_unit_spelled(std::string_view(speed.plain).substr(space));
+    return speed;
+}
+
+// The translated unit brings its own leading space. Without a catalogue unit the plain text is
+// all there is to show.
+std::string reported_speed_text(const ReportedSpeed& speed, const Translate& translate) {
+    if (speed.unit == nullptr || !speed.unit->in_catalogue) return speed.plain;
+    return speed.number + translate(speed.unit->key);
+}
+
+// A negative figure counts as no speed.
+std::uint64_t reported_bytes(double number, const SpeedUnit& unit) {
+    const long long bytes = round_half_to_even(number * static_cast<double>(unit.bytes));
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
 }  // namespace
@@ -106,13 +171,14 @@
 }
 
 // The unit is chosen before rounding, so 1048575 bytes still reads "1024.0 KB/s". MB/s is the
-// largest unit, whatever the speed.
+// largest unit in the catalogue and so the largest here, whatever the speed.
 SpeedFigure speed_figure(std::uint64_t bytes_per_second) {
-    if (bytes_per_second < kKibibyte) return {std::to_string(bytes_per_second), " B/s"};
-    if (bytes_per_second < kMebibyte) {
-        return {two_decimal_text(static_cast<double>(bytes_per_second) / kKibibyte), " KB/s"};
-    }
-    return {two_decimal_text(static_cast<double>(bytes_per_second) / kMebibyte), " MB/s"};
+    const SpeedUnit& unit = catalogue_unit_for(bytes_per_second);
+    // Single bytes are counted whole, without decimals.
+    if (unit.bytes == 1) return {std::to_string(bytes_per_second), unit.key};
+    const double in_unit =
+        static_cast<double>(bytes_per_second) / static_cast<double>(unit.bytes);
+    return {two_decimal_text(in_unit), unit.key};
 }
 
 std::string speed_text(std::uint64_t bytes_per_second, const Translate& translate) {
@@ -187,7 +253,9 @@
     return previous_progress > progress + 50 ? 1 : stage;
 }
 
-// Example: a speed of "1.50MiB/s" becomes the text "1.50 MB/s" and then 1572864 bytes per second.
+// Example: a speed of "1.50MiB/s" gives the text "1.50" with the translated " MB/s" after it, and
+// 1572864 bytes per second. The bytes are worked out from the report's own unit, never from the
+// translated text.
 VideoReportFigures read_video_report(const VideoReportTexts& report, const Translate& translate) {
     VideoReportFigures figures;
     if (!report.percent) return figures;
@@ -195,9 +263,8 @@
 
     // Without a speed even the percentage text stays unset, although the percentage was there.
     if (!report.speed) return figures;
-    // "MiB/s" -> "MB/s", then one space between the figure and its unit.
-    figures.speed_text = spaced_after_digits(
-        without_characters(escape_special_characters(*report.speed), "i "));
+    const ReportedSpeed speed = reported_speed(*report.speed);
+    figures.speed_text = reported_speed_text(speed, translate);
 
     figures.percentage_text = percentage_text_of(percent, translate);
 
@@ -205,20 +272,12 @@
     // A percentage that is not a number keeps both texts but ends the reading here.
     if (!figures.progress) return figures;
 
-    const std::size_t space = figures.speed_text.find(' ');
-    // Exactly one space must part number and unit. A speed without digits, such as "Unknown B/s",
-    // has none left and stops here with its text kept.
-    if (space == std::string::npos ||
-        figures.speed_text.find(' ', space + 1) != std::string::npos) {
-        return figures;
-    }
-    const std::optional<double> number = decimal_number(figures.speed_text.substr(0, space));
+    // A speed that does not split, such as "Unknown B/s", has an empty number and stops here with
+    // its text kept.
+    const std::optional<double> number = decimal_number(speed.number);
     if (!number) return figures;
     // An unknown unit leaves the byte count at its default, yet the remaining time is still read.
-    if (const auto multiplier = unit_multiplier(figures.speed_text.substr(space + 1))) {
-        const long long bytes = round_half_to_even(*number * static_cast<double>(*multiplier));
-        figures.bytes_per_second = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
-    }
+    if (speed.unit != nullptr) figures.bytes_per_second = reported_bytes(*number, *speed.unit);
 
     if (!report.remaining) return figures;
     figures.remaining_text = escape_special_characters(*report.remaining);
